The gallery tests check the text input only as a still picture: the caret is shown once at the 60th frame, and nothing is ever typed. An input that ignored its keys, never blinked or kept the focus after a tap elsewhere would still pass. Please cover the input as a live widget in the gallery's own picture. A tap should focus it, typed text should appear and push the caret along, the caret should blink in the pixels, and a tap elsewhere, including one that opens the dialog, should release the focus. Existing checks and reference pictures stay as they are.

The gallery exists to show live widgets, but these tests treat its text input as a picture. `EveryWidgetInItsPlace` asserts `caretShown()` once and then reads the panel and caret colours around one position. The dialog test taps buttons and reads `status()`, but it never looks at the input. Neither test types anything.

Several real breakages would therefore go unnoticed. If the stage stopped delivering typed text to the field, the caret would still stand in its place at the 60th frame and every spot would keep its colour. The same is true of a caret that never goes dark, because the only assertion about it wants it shown. A field that held on to the focus while the dialog is open would also pass, unless the difference happened to exceed the reference comparison's allowance of stray pixels.

The behaviour to pin down is already stated by `NativeTextInput`. It takes the focus on a tap, loses it on a tap anywhere else, hears text only while focused, and shows and hides its caret for `CARET_BLINK_MS` each. `HeadlessRuntime` offers `typeText` and a clock that moves only when stepped. That is enough to test the input inside the gallery without touching the gallery itself.

The geometry needed for this currently lives in local variables of the first test: the caret's left pixel, and the top and bottom of the line, read from child 1 of the field. I move the same arithmetic into the fixture as `caretLeft()`, `lineStart()` and `lineEnd()`, and the first test reads its values from there. With `INPUT_X` at 30 and, for example, a `caretX()` of 2, both forms give pixel 32, so the spots do not move.

The panel colour 0xF4F1E6FF appears three times in the spot table. The new checks need it as well, so it becomes a named constant next to `BACKGROUND`. The expected values are identical, and no existing check becomes looser.

For the focus I tap 40 pixels to the right of the caret, at half the line's height. The first test already reads that point as the middle of the spotlight's opening, so it lies on the input. Tapping there goes through the stage like every other tap in this file. Calling `setFocus` would be shorter, but it would skip the pointer routing, which is part of what can break.

The blink test first lets the gallery reach its 60th frame, because that is when the existing test knows the opening to be clear of the veil. It then waits for the caret to be shown, waits for it to be hidden, and notes `getTimer()` at that moment. Finally it waits for the caret to be shown again. Starting from a shown caret matters: if the tap landed in a hidden half, timing from there would measure only the remainder.

The time between hiding and showing should be `CARET_BLINK_MS`, which is 500 ms. Frames quantise it: at the game's 40 frames a second one step is 25 ms, so the half blink takes 20 steps. I allow 50 ms of slack rather than an exact number of frames, so the test does not depend on how the runtime rounds its period. The wait gives up after 60 steps, which turns a caret that never changes into a failed assertion and not an endless loop.

State alone is not enough in a pixel test, so the same point is read in all three phases: black, then the panel, then black again. Under the present checks a caret stuck on passes, since it is black at frame 60. Under the new test the wait for the hidden half runs out and the assertion fails.

For typing, I compare the field's text with what it held before plus "Reef", so the test does not assume what the gallery puts in at the start. If the field was empty, the expected text is simply "Reef". The caret must also have moved to the right. I do not predict by how much, because that depends on the font's advances.

Whether the word is really drawn is a separate question, so I count the pixels in the caret's line that differ from the panel by more than `TOLERANCE`, between the old and the new caret positions. The count has to be larger after typing than before. The span starts three pixels after the old caret and stops one pixel short of the new one, so that the caret itself is not mistaken for ink. A new reference picture would be an alternative, but it would be another file to maintain and would not say which part of the input went wrong.

The release is tested with a tap at (745, 150), the point the first test reads as bare veiled background. After it the field must not be focused, the caret must stay hidden for the whole wait, and typing "Kelp" must leave the text alone. A second tap on the input must bring the focus back with the text intact. I do not type again at that point, because where the caret lands after refocusing is a rule of the text model and not of this screen.

The dialog test gains the case a player would actually meet. Tapping the Dialog button is a tap beside the input, so the focus must be gone once the dialog is up. Text typed while the dialog is open must not reach the field behind it. I place the typing after the comparison with `gui_gallery_dialog`, because an extra step before the picture could shift the counters away from the reference. The later taps and the count in "Tapped OK (2)" are not affected, since typing is not a tap.

The echo line under the input would be a tempting further check, but its exact wording belongs to the gallery and would still have to be looked up, so I leave it out. The tests need only const access to the field, and the helper returns it as a const reference. `<algorithm>` is needed for `std::max`, and the header of `NativeTextInput` is included because the type is now named directly.

@@ -1,7 +1,8 @@
 // The widget gallery drawn offscreen from the shipped atlases and fonts, as
 // `morvi --headless --demo-gui` shows it: pixels worked out by hand, then the
-// whole picture against its reference. Taps go through the stage.
-
+// whole picture against its reference. Taps and typed text go through the stage.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "foundation/Constants.h"
 #include "foundation/GlobalStage.h"
 #include "gui/GuiGallery.h"
+#include "platform/text/NativeTextInput.h"
 #include "platform/text/TtfTextEngine.h"
 #include "support/TestStateListener.h"
 
@@ -22,6 +24,8 @@
 using platform::test::PixelScene;
 
 constexpr std::uint32_t BACKGROUND = 0x0A3861;
+// The panel the input stands on.
+constexpr std::uint32_t PANEL = 0xF4F1E6FF;
 
 // Made once and kept for the whole run, as the game keeps its fields: the
 // localisation service holds every label bound to it for good.
@@ -88,7 +92,35 @@
         rt().pointerUp(x, y);
         rt().step();
     }
+    static void type(const std::string& utf8) {
+        rt().typeText(utf8);
+        rt().step();
+    }
     std::string status() const { return m_gallery->status()->_getText().value_or(""); }
+
+    // The input's field, and where its caret and line stand on the screen.
+    const platform::NativeTextInput& field() const { return *m_gallery->input()->_getGraphics(); }
+    int caretLeft() const { return static_cast<int>(GuiGallery::INPUT_X + field().caretX()); }
+    int lineStart() const { return static_cast<int>(GuiGallery::INPUT_Y + field().getChildAt(1)->y()); }
+    int lineEnd() const { return lineStart() + static_cast<int>(field().getChildAt(1)->scaleY()); }
+    void tapInput() const { tap(caretLeft() + 40, (lineStart() + lineEnd()) / 2); }
+    // Steps until the caret is shown (or hidden); false when it does not turn in 60 frames.
+    bool caretTurns(bool shown) const {
+        for (int i = 0; i < 60 && field().caretShown() != shown; ++i) rt().step();
+        return field().caretShown() == shown;
+    }
+    // How many pixels of the line, columns from up to to, are not the panel's.
+    int inkBetween(const platform::Picture& p, int from, int to) const {
+        int ink = 0;
+        for (int y = lineStart(); y < lineEnd(); ++y)
+            for (int x = from; x < to; ++x) {
+                const std::uint8_t* px = p.at(x, y);
+                int off = 0;
+                for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(px[c] - static_cast<int>((PANEL >> (24 - 8 * c)) & 0xFF)));
+                if (off > TOLERANCE) ++ink;
+            }
+        return ink;
+    }
 
     std::unique_ptr<GuiGallery> m_gallery;
     int m_loadFrames = 0;
@@ -103,11 +135,10 @@
     // The 60th frame from the start, as `--frames 60` shows it.
     rt().step(60 - m_loadFrames);
     const platform::Picture p = drawn();
-    const auto field = m_gallery->input()->_getGraphics();
-    const int caretX = static_cast<int>(GuiGallery::INPUT_X + field->caretX());
-    const int lineTop = static_cast<int>(GuiGallery::INPUT_Y + field->getChildAt(1)->y());
-    const int lineBottom = lineTop + static_cast<int>(field->getChildAt(1)->scaleY());
-    ASSERT_TRUE(field->caretShown());
+    const int caretX = caretLeft();
+    const int lineTop = lineStart();
+    const int lineBottom = lineEnd();
+    ASSERT_TRUE(field().caretShown());
     struct Spot {
         const char* what;
         int x, y;
@@ -115,10 +146,10 @@
     };
     const Spot spots[] = {
         {"veiled background between the button rows", 745, 150, VEILED},
-        {"the input's panel, in the middle of the opening", caretX + 40, (lineTop + lineBottom) / 2, 0xF4F1E6FF},
+        {"the input's panel, in the middle of the opening", caretX + 40, (lineTop + lineBottom) / 2, PANEL},
         {"the caret, black, halfway down the line", caretX, (lineTop + lineBottom) / 2, 0x000000FF},
-        {"just above the caret's top, the panel again", caretX, lineTop - 2, 0xF4F1E6FF},
-        {"just below the caret's foot", caretX, lineBottom + 2, 0xF4F1E6FF},
+        {"just above the caret's top, the panel again", caretX, lineTop - 2, PANEL},
+        {"just below the caret's foot", caretX, lineBottom + 2, PANEL},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
@@ -133,10 +164,16 @@
     const double dialogY = GuiGallery::SECOND_ROW_Y + 38;
     tap(dialogX, dialogY);
     ASSERT_TRUE(m_gallery->dialog()->_getActivated());
+    // A tap on the button is one beside the input, which lets the focus go.
+    EXPECT_FALSE(field().focused());
     EXPECT_EQ(status(), "Tapped Dialog (1)");
     rt().step(40);  // the scale-in is over
     const platform::Picture p = drawn();
     expectMatchesReference(p, "gui_gallery_dialog");
+    // What is typed over the dialog does not reach the input.
+    const std::string held = field().text();
+    type("Reef");
+    EXPECT_EQ(field().text(), held);
     // The dim takes the taps beneath the dialog.
     tap(dialogX, dialogY);
     tap(740, 460);
@@ -147,5 +184,55 @@
     EXPECT_EQ(status(), "Tapped OK (2)");
 }
 
+TEST_F(GalleryPixels, TheCaretBlinksOverThePanel) {
+    if (IsSkipped()) return;
+    rt().step(60 - m_loadFrames);
+    tapInput();
+    ASSERT_TRUE(field().focused());
+    const int x = caretLeft();
+    const int middle = (lineStart() + lineEnd()) / 2;
+    ASSERT_TRUE(caretTurns(true));
+    expectPixel(drawn(), x, middle, 0x000000FF);
+    ASSERT_TRUE(caretTurns(false));
+    const std::int64_t hiddenAt = rt().getTimer();
+    expectPixel(drawn(), x, middle, PANEL);
+    ASSERT_TRUE(caretTurns(true));
+    // Seen on whole frames only, hence the slack.
+    EXPECT_NEAR(static_cast<double>(rt().getTimer() - hiddenAt),
+                static_cast<double>(platform::NativeTextInput::CARET_BLINK_MS), 50);
+    expectPixel(drawn(), x, middle, 0x000000FF);
+}
+
+TEST_F(GalleryPixels, TypedTextIsDrawnAndPushesTheCaret) {
+    if (IsSkipped()) return;
+    rt().step(60 - m_loadFrames);
+    tapInput();
+    ASSERT_TRUE(field().focused());
+    const std::string before = field().text();
+    const int start = caretLeft();
+    const platform::Picture untyped = drawn();
+    type("Reef");
+    EXPECT_EQ(field().text(), before + "Reef");
+    const int end = caretLeft();
+    ASSERT_GT(end, start + 4);
+    // Between the two carets, neither of them counted.
+    EXPECT_GT(inkBetween(drawn(), start + 3, end - 1), inkBetween(untyped, start + 3, end - 1));
+}
+
+TEST_F(GalleryPixels, ATapElsewhereTakesTheFocusFromTheInput) {
+    if (IsSkipped()) return;
+    tapInput();
+    type("Reef");
+    const std::string kept = field().text();
+    tap(745, 150);  // bare background
+    EXPECT_FALSE(field().focused());
+    EXPECT_FALSE(caretTurns(true));
+    type("Kelp");
+    EXPECT_EQ(field().text(), kept);
+    tapInput();
+    EXPECT_TRUE(field().focused());
+    EXPECT_EQ(field().text(), kept);
+}
+
 }  // namespace
 }  // namespace morvi::gui
